Style sheets that use at-rules are coloured wrongly in several common places. The contents of @font-face, @page, @property, @counter-style and similar blocks get selector colours although they are declarations. When one @media or @supports stands inside another, the rules in the inner block are coloured as property names. An at-rule inside a declaration block is not recognised, and its closing brace ends the surrounding block too early, so the declarations after it are miscoloured.

Please colour these blocks by what they hold, at any nesting depth. At-rules in a style attribute's declaration list should be recognised in the same way.

The Colourer decides between selectors and declarations with three members: m_atRule, m_nested and m_block. When selectorPart meets "{", it asks whether m_atRule is set and m_nested is 0. If so, m_nested becomes 1 and the scan stays in selector mode. Otherwise m_block becomes 1 and declarations follow. That fits "@media print{a{color:red}}", which is the example in the comment, but it fails for three other shapes of at-rule.

The first is an at-rule whose block holds descriptors. The "@" branch sets m_atRule without looking at the name, so @font-face at the top level is treated exactly like @media. In "@font-face{src:x}" the brace sets m_nested to 1, m_block stays 0, and src is then read in selector mode. It gets Selector, where Property is right.

The second is nesting. In "@media a{@media b{p{top:0}}}" the first brace sets m_nested to 1. At the second brace m_atRule is set again, but m_nested is no longer 0, so the else branch sets m_block to 1. From there p is taken for a property name and gets Property, and the brace after it gets Property too, because a byte that is not part of a name is also filled by the !m_expectValue branch. Since m_nested holds only 0 or 1, a second level of at-rules cannot be represented.

The third is an at-rule among declarations, as in "a{@media b{top:0}top:1}". declarationPart has no case for "@", so "@", media, b and the inner brace all get Property. The inner closing brace then sets m_block to 0, although the block of a is still open. The second top is therefore read as a selector, and the final brace closes nothing.

The three faults share one cause: the members record that some block is open, but not how many are open or what the at-rule's block contains. So I make m_nested and m_block depths, and I add one flag, m_descriptors, which is decided when the at-rule's name is read. At "{", an at-rule that stands outside declarations and does not hold descriptors raises m_nested. Everything else raises m_block. A closing brace in declarationPart lowers m_block by one instead of clearing it.

For the flag I need to know which at-rules hold declarations, and only the name can tell. Looking ahead in the block for a colon or a brace is the alternative, but "a:hover{" and "color:red;" begin alike, and a forward scan that has to guess would be fragile while somebody is typing. A short list of names in holdsDeclarations is predictable. I compare without regard to case, as CSS does, and I drop a vendor prefix first, so "-ms-viewport" is found as viewport. A name that is not in the list is taken to hold rules, which is already what happens to an at-rule at the top level.

That default does have a consequence one level down. Today an at-rule directly inside @media always opens declarations, which happens to be right for @font-face and @page there. Those two are in the list, so they keep Property inside @media. An unlisted at-rule in that position changes from declarations to rules, and this is what nested @media, @supports and @layer need. It is also why I want viewport and the less common descriptor at-rules in the list, since otherwise they would get worse in that position.

font-feature-values needs a moment of thought, because its block contains further at-rules such as @styleset, and those contain declarations. I list it as holding declarations. Its inner at-rules then stand among declarations, and the rule for "{" gives them a declaration block without their names being listed. The margin boxes of @page, such as @top-left, work the same way. They also show why m_block has to be a depth: the declarations after a margin box still belong to @page.

For an at-rule among declarations, I do not want a second copy of the code that colours the text between its name and its block. The "@" handling moves into a small method, atRuleName, which both part methods call. While m_atRule is set, run() sends the bytes to selectorPart even if m_block is above 0, so names there become Value as they do elsewhere. The "{" case clears m_atRule, after which run() returns to declarationPart. declarationPart only recognises "@" while no value is expected, so an "@" within a value does not start an at-rule.

One edge case is an at-rule that is never finished, as in "a{@x}", which is common during typing. If selectorPart received that "}", it would not lower m_block, and the rest of the sheet would stay in declaration mode. So run() keeps "}" for declarationPart whenever m_block is above 0, and that branch also clears m_atRule. m_block cannot become negative there, because declarationPart is only entered when m_block is not 0. The loop still advances, because atRuleName returns at least i + 1.

With this, "@font-face{src:x}" gives AtRule for the name, Operator for the brace and Property for src. In the nested @media example m_nested reaches 2, p gets Selector, its brace gets Operator and top gets Property. In "a{@media b{top:0}top:1}" the at-rule gets AtRule, b gets Value, m_block goes to 2 and back to 1, and both occurrences of top get Property. The caller in the in-place colouring picks declarationListStyles for style attributes, and that starts with m_block at 1, so an "@" at the place of a property name there becomes AtRule as well. Real style attributes rarely contain one, and I see no reason for a separate rule.

Tests should pin those three inputs byte by byte, plus an upper-case "@FONT-FACE", a margin box in @page followed by another declaration, @font-face inside @media, and "a{@x}b{top:0}", where b must be Selector. The plain "@media print{a{color:red}}" belongs there too, because its colours must not move.

@@ -5,6 +5,8 @@
  * a single forward scan, and differ only in whether it starts outside or inside a rule's braces.
  * Its main loop handles comments and strings itself and leaves the rest to one method for
  * selectors and one for declarations, which switch between each other through the member state.
+ * What stands between an at-rule's name and its block goes to the selector method, even where the
+ * at-rule is found among declarations.
  */
 #include "commands/core/CssColoring.h"
 
@@ -27,6 +29,24 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the block of the at-rule with this name (without the "@") holds declarations rather than
+// rules. Names not known here are taken to hold rules, as @media does. The block of
+// @font-feature-values holds at-rules that hold declarations in turn; counting it here is enough,
+// because an at-rule among declarations always opens a block of declarations.
+bool holdsDeclarations(QByteArrayView name) {
+    // A vendor prefix such as "-ms-" does not change what the block holds.
+    if (name.startsWith('-')) {
+        const qsizetype prefixEnd = name.indexOf('-', 1);
+        if (prefixEnd > 0) name = name.sliced(prefixEnd + 1);
+    }
+    for (const char* known : {"font-face", "page", "property", "counter-style", "viewport",
+                              "font-feature-values", "font-palette-values", "color-profile",
+                              "position-try", "view-transition"}) {
+        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // The CSS colourer: selectors until "{", then "property: value;" pairs until "}".
@@ -59,7 +79,9 @@
                 i = end;
             } else if (isSpace(c)) {
                 ++i;
-            } else if (m_block == 0) {
+            } else if (m_block == 0 || (m_atRule && c != '}')) {
+                // Inside a block, "}" is left to declarationPart even after an unfinished at-rule,
+                // so that it still closes the block.
                 // Both part methods must return a position beyond i, or this loop would not end.
                 i = selectorPart(i);
             } else {
@@ -86,26 +108,31 @@
         return j;
     }
 
+    // The "@" at i and the name after it, among selectors or among declarations.
+    qsizetype atRuleName(qsizetype i) {
+        const qsizetype end = nameEnd(i + 1);
+        fill(i, end, AtRule);
+        // Until the next "{" or ";", names count as part of the at-rule and are coloured Value
+        // instead of Selector.
+        m_atRule = true;
+        m_descriptors = holdsDeclarations(slice(m_css, i + 1, end - i - 1));
+        return end;
+    }
+
     qsizetype selectorPart(qsizetype i) {
         const char c = m_css[i];
-        if (c == '@') {
-            const qsizetype end = nameEnd(i + 1);
-            fill(i, end, AtRule);
-            // Until the next "{" or ";", names count as part of the at-rule and are coloured Value
-            // instead of Selector.
-            m_atRule = true;
-            return end;
-        }
-        // In "@media print{a{color:red}}" the first brace sets m_nested and stays in selector
-        // mode, the second sets m_block. The first closing brace then ends the declarations, the
-        // second the at-rule.
+        if (c == '@') return atRuleName(i);
+        // In "@media print{a{color:red}}" the first brace raises m_nested and stays in selector
+        // mode, the second raises m_block. The first closing brace then ends the declarations, the
+        // second the at-rule. Both are depths, because at-rules can stand inside one another.
         if (c == '{') {
             fill(i, i + 1, Operator);
-            // The block of an at-rule such as @media holds rules, not declarations.
-            if (m_atRule && m_nested == 0) {
-                m_nested = 1;
+            // The block of an at-rule such as @media holds rules, but that of @font-face, or of any
+            // at-rule that stands among declarations, holds declarations.
+            if (m_atRule && m_block == 0 && !m_descriptors) {
+                ++m_nested;
             } else {
-                m_block = 1;
+                ++m_block;
             }
             m_atRule = false;
             m_expectValue = false;
@@ -155,7 +182,9 @@
         const char c = m_css[i];
         if (c == '}') {
             fill(i, i + 1, Operator);
-            m_block = 0;
+            // Only the innermost block ends; after an at-rule among declarations more may follow.
+            --m_block;
+            m_atRule = false;
             m_expectValue = false;
             return i + 1;
         }
@@ -176,6 +205,8 @@
             fill(i, end, Important);
             return qMax(end, i + 1);
         }
+        // An at-rule among declarations, such as a margin box in @page or @media inside a rule.
+        if (c == '@' && !m_expectValue) return atRuleName(i);
         if (!m_expectValue) {
             const qsizetype end = qMax(nameEnd(i), i + 1);
             fill(i, end, Property);
@@ -199,9 +230,10 @@
 
     QByteArrayView m_css;
     QByteArray m_out;
-    int m_block;      // 1 inside the braces of a rule (or a style attribute)
-    int m_nested = 0; // inside the braces of an at-rule
-    bool m_atRule = false;
+    int m_block;      // how many blocks of declarations are open (a style attribute counts as one)
+    int m_nested = 0; // how many blocks of at-rules that hold rules are open
+    bool m_atRule = false;      // between the name of an at-rule and its "{" or ";"
+    bool m_descriptors = false; // the block of the at-rule last named holds declarations
     bool m_expectValue = false;
 };
 
